The field record tests leave several documented forms unchecked. No query here reads a scaled numeric, floating-point, boolean or binary blob column, an empty text, or a text whose data size needs two bytes. The helper writes a single value, so nothing shows that records follow one another correctly across columns and rows. The type code table omits some field types, and its comment wrongly says that types such as ftGraphic give -1. Please cover these cases and correct the comment, so that a change in the dumped bytes fails a test. The existing checks must keep their expectations.

The tests compare the output of WriteField byte for byte, which is right for a format that a dump of a form's records relies on. What they lack is breadth. The database cases cover a null, two short texts, two integer sizes, a date and a memo. The field layer also documents a native form for scaled numerics, doubles and booleans, and it carries a blob of any other sub-type as bytes. A mistake in one of those forms passes unnoticed today.

The type code table has the same weakness, and its comment adds a wrong statement. The comment lists the types that give 1 and says that the rest give -1. The contract of FieldTypeToSQLType is the other way round: auto-increment, the OLE types and every type after ftTypedBinary give -1, and the rest give 1. For ftGraphic the comment therefore promises -1, while the documented code is 1. The table has no row for ftGraphic, so no check exposes the contradiction.

I add rows for the missing types and restate the comment to match the contract. ftBytes, ftVarBytes, ftGraphic and ftFmtMemo come before ftTypedBinary and are neither auto-increment nor OLE types, so they give 1. ftWideString, ftADT, ftTimeStamp and the other added types come after ftTypedBinary, so they give -1. I prefer explicit rows to a loop over the enum, because a loop would have to repeat the rule under test, and the existing SCOPED_TRACE already identifies a failing row.

The helper Record opens a query and writes only Fields(0) of the first row. That is enough for a single value, but it cannot show whether a second record starts where the first one ends. I considered a column parameter with a default of 0. It would still create a new writer for each call, so the joining of records would stay untested. Walking the rows until Eof and writing each field in select-list order into one TQorWriter tests exactly that.

For the existing queries this changes nothing in the result. Each selects one value from the one row of RDB$DATABASE, so the loops run once and write the same single record. An empty result would give an empty string, which cannot be mistaken for a null record. I keep the name Record, because most calls still ask for one record, and let its comment describe the general case.

A two-row query shows the difference. Its first row holds the integer 1 and a null text, and its second row holds a null integer and the text 'ab'. The present helper returns only the record of the integer 1, which is 13 bytes: 6, 1, '0', 2, 4, 2, 4, 2, 4, 1, 0, 0, 0. The new helper returns 30 bytes: those 13, two null records of 3 bytes each, and 11 bytes for 'ab'. I use UNION ALL, whose branches Firebird runs in the order written as far as I know, so the expected sequence is stable. The nulls sit next to each other across the row boundary, where a stray or missing byte would shift what follows.

A scaled numeric deserves its own check, because its stored integer is not what the record carries. CAST('12.50' AS NUMERIC(9,2)) is 1250 with a scale of -2 in the database, but its native form is a currency scaled by 10,000, so the record holds 125000. That is 0x1E848, or 0x48, 0xE8, 0x01 and five zero bytes. A writer that forgot to rescale would put 1250 there and fail. The type code is 1 and both the data size and the length are 8.

For the floating-point columns I use -0.5, which is exact in both FLOAT and DOUBLE PRECISION, so no rounding enters the comparison. Both columns are documented as a double of 8 bytes with type code 8, and therefore both should give the same record. The date case already copies a double into a string with memcpy, so I move that step into a small function and use it for all three checks. The date keeps its value of 2.5 and its expected prefix.

Booleans are easy to get wrong because true is documented as -1 in an int16, not as 1. The expected data is 0xFF, 0xFF for TRUE and two zero bytes for FALSE, each after type code 1, data size 2 and length 2. Checking both values also separates FALSE from a null, since FALSE starts with the text "0" and carries data.

The text edges need more care. An empty VARCHAR(4) is not null, so its record has the "0" text, the data size 5, a length of 0 and no data. An empty CHAR(4) is padded with blanks, and they are removed again, so it must give the same bytes. For the integers inside the record, a VARCHAR(127) filled completely sits right on the tag boundary: the length 127 still fits tag 2, while the data size 128 needs tag 3 and the bytes 0x80, 0x00. The memo of 300 characters exercises tag 3 only for the length.

The binary blob uses the hexadecimal literal x'610062', which puts a zero byte between 'a' and 'b'. The expected length is 3, with all three bytes present, so code that treats the data as a C string would fail. The type code 1 and data size 8 match the memo, because the record format treats the two alike.

Since null records now appear in more than one expectation, I name their three bytes once, beside kNotNull. I leave out BIGINT, because the field layer documents it for dialect 3 only and the date case here works in dialect 1. The expected bytes of the new cases come from the documented formats of the codec and the field types. The boolean and hexadecimal literals need a Firebird version that accepts them, which the client interface in use implies, but a run of the test program still has to confirm that.

@@ -25,10 +25,18 @@
 // Every non-null record below starts with these three bytes. A NULL record is the same three bytes
 // with '1' last and nothing after them.
 const std::string kNotNull = Bytes({6, 1, '0'});
+const std::string kNull = Bytes({6, 1, '1'});
+
+// The double's own in-memory bytes, so a check with them follows the host's byte order.
+std::string DoubleBytes(double value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 // Smallint, integer and word give 4; float and currency give 8; date, time and date-time give 9,
-// 10 and 11. String, boolean, BCD, blob, memo, typed binary and ftUnknown give 1, and the rest
-// give -1.
+// 10 and 11. Auto-increment, the OLE types and every type after ftTypedBinary give -1, and the
+// rest give 1.
 TEST(FullQueryFieldRecordTest, SQLTypeCodesOfFieldTypes) {
   struct Case {
     TFieldType type;
@@ -41,7 +49,12 @@
       {TFieldType::ftFixedChar, -1}, {TFieldType::ftLargeint, -1},  {TFieldType::ftFMTBcd, -1},
       {TFieldType::ftUnknown, 1},    {TFieldType::ftString, 1},     {TFieldType::ftBoolean, 1},
       {TFieldType::ftBCD, 1},        {TFieldType::ftBlob, 1},       {TFieldType::ftMemo, 1},
-      {TFieldType::ftTypedBinary, 1},
+      {TFieldType::ftTypedBinary, 1}, {TFieldType::ftBytes, 1},     {TFieldType::ftVarBytes, 1},
+      {TFieldType::ftGraphic, 1},    {TFieldType::ftFmtMemo, 1},    {TFieldType::ftWideString, -1},
+      {TFieldType::ftADT, -1},       {TFieldType::ftArray, -1},     {TFieldType::ftReference, -1},
+      {TFieldType::ftDataSet, -1},   {TFieldType::ftOraBlob, -1},   {TFieldType::ftOraClob, -1},
+      {TFieldType::ftVariant, -1},   {TFieldType::ftInterface, -1}, {TFieldType::ftIDispatch, -1},
+      {TFieldType::ftGuid, -1},      {TFieldType::ftTimeStamp, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -66,46 +79,77 @@
 
 class FullQueryFieldRecordDbTest : public DbTest {
  protected:
-  // The record of the single column of sql's first row.
+  // The records of every column of every row of sql, written one after another by one writer. A
+  // query of a single value from the one row of RDB$DATABASE gives a single record.
   std::string Record(const std::string& sql) {
-    // Only column 0 of the row current after Open is written, so each query selects a single value
-    // from the one row of RDB$DATABASE.
     auto q = db_->NewLocalQuery();
     q->SetSQLText(sql);
-    q->Open();
     TQorWriter writer;
-    WriteField(writer, q->Fields(0));
+    for (q->Open(); !q->Eof(); q->Next()) {
+      for (int i = 0; i < q->FieldCount(); ++i) WriteField(writer, q->Fields(i));
+    }
     return writer.TakeData();
   }
 };
 
 TEST_F(FullQueryFieldRecordDbTest, RecordsOfNullTextAndNativeFields) {
-  EXPECT_EQ(Record("SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE"), Bytes({6, 1, '1'}));
+  EXPECT_EQ(Record("SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE"), kNull);
   // A fixed-length text loses its trailing blanks.
   EXPECT_EQ(Record("SELECT CAST('ab' AS CHAR(4)) FROM RDB$DATABASE"),
             kNotNull + Bytes({2, 1, 2, 5, 2, 2, 'a', 'b'}));
   // A VARCHAR keeps its trailing blanks, so the length is 4 here against 2 for the CHAR(4) above.
   EXPECT_EQ(Record("SELECT CAST('ab  ' AS VARCHAR(4)) FROM RDB$DATABASE"),
             kNotNull + Bytes({2, 1, 2, 5, 2, 4, 'a', 'b', ' ', ' '}));
+  // An empty text is not NULL: its length is 0 and no data follows. A CHAR of blanks alone gives
+  // the same record.
+  EXPECT_EQ(Record("SELECT CAST('' AS VARCHAR(4)) FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 1, 2, 5, 2, 0}));
+  EXPECT_EQ(Record("SELECT CAST('' AS CHAR(4)) FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 1, 2, 5, 2, 0}));
+  // The length 127 still fits tag 2; the data size 128 needs tag 3 and two bytes.
+  std::string full(127, 'y');
+  EXPECT_EQ(Record("SELECT CAST('" + full + "' AS VARCHAR(127)) FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 1, 3, 0x80, 0x00, 2, 127}) + full);
   // 70000 is 0x00011170, so its four bytes appear low byte first.
   EXPECT_EQ(Record("SELECT CAST(70000 AS INTEGER) FROM RDB$DATABASE"),
             kNotNull + Bytes({2, 4, 2, 4, 2, 4, 0x70, 0x11, 0x01, 0x00}));
   // -2 as a 16-bit value is 0xFFFE, written low byte first as 0xFE, 0xFF.
   EXPECT_EQ(Record("SELECT CAST(-2 AS SMALLINT) FROM RDB$DATABASE"),
             kNotNull + Bytes({2, 4, 2, 2, 2, 2, 0xFE, 0xFF}));
+  // A scaled numeric is a currency: 12.50 * 10,000 is 125000, or 0x1E848.
+  EXPECT_EQ(Record("SELECT CAST('12.50' AS NUMERIC(9,2)) FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 1, 2, 8, 2, 8, 0x48, 0xE8, 0x01, 0, 0, 0, 0, 0}));
+  // Both floating-point types give a double; -0.5 is exact in each.
+  EXPECT_EQ(Record("SELECT CAST('-0.5' AS DOUBLE PRECISION) FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 8, 2, 8, 2, 8}) + DoubleBytes(-0.5));
+  EXPECT_EQ(Record("SELECT CAST('-0.5' AS FLOAT) FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 8, 2, 8, 2, 8}) + DoubleBytes(-0.5));
+  // A boolean is a 16-bit value: -1 for true, 0 for false.
+  EXPECT_EQ(Record("SELECT TRUE FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 1, 2, 2, 2, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(Record("SELECT FALSE FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 1, 2, 2, 2, 2, 0x00, 0x00}));
   // A dialect-1 DATE is a date-time; its native form is the TDateTime double.
   double day = 2.5;  // 1 January 1900, noon
-  // The expected bytes are the double's own in-memory bytes, so this check follows the host's byte
-  // order.
-  std::string native(8, '\0');
-  std::memcpy(native.data(), &day, 8);
   EXPECT_EQ(Record("SELECT CAST('1900-01-01 12:00' AS DATE) FROM RDB$DATABASE"),
-            kNotNull + Bytes({2, 11, 2, 8, 2, 8}) + native);
+            kNotNull + Bytes({2, 11, 2, 8, 2, 8}) + DoubleBytes(day));
   // A memo carries its text; n is its length.
   std::string text(300, 'x');
   // 300 is 0x012C, written low byte first as 0x2C, 0x01; the 300 'x' characters follow unchanged.
   EXPECT_EQ(Record("SELECT CAST('" + text + "' AS BLOB SUB_TYPE 1) FROM RDB$DATABASE"),
             kNotNull + Bytes({2, 1, 2, 8, 3, 0x2C, 0x01}) + text);
+  // A binary blob carries its bytes; a zero byte does not end them.
+  EXPECT_EQ(Record("SELECT CAST(x'610062' AS BLOB SUB_TYPE 0) FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 1, 2, 8, 2, 3, 'a', 0, 'b'}));
+}
+
+// Records follow each other without a separator, column by column and row by row.
+TEST_F(FullQueryFieldRecordDbTest, RecordsOfSeveralColumnsAndRows) {
+  EXPECT_EQ(Record("SELECT CAST(1 AS INTEGER), CAST(NULL AS VARCHAR(4)) FROM RDB$DATABASE "
+                   "UNION ALL "
+                   "SELECT CAST(NULL AS INTEGER), CAST('ab' AS VARCHAR(4)) FROM RDB$DATABASE"),
+            kNotNull + Bytes({2, 4, 2, 4, 2, 4, 1, 0, 0, 0}) + kNull +
+                kNull + kNotNull + Bytes({2, 1, 2, 5, 2, 2, 'a', 'b'}));
 }
 
 }  // namespace
